Rework how a refused entry is explained. Today the refusal code is first stored in a shared result, and helper functions then read it back from there and fill in the rest. A helper therefore only works if the code was stored before the call. The match and action paths also each repeat the handling of an unknown type or stage. I want each refusal to come back as one complete result, and the two table-based checks to share one description of how they refuse. Codes, causes, values and message texts must stay exactly as they are, because tools and bindings pass them on.

`explainWith` runs the match, action and policer checks in the order `insertEntry` uses, and turns the first refusal into an `EntryExplanation`. The answers are right today. What I want to change is how the result is put together, because that makes the code harder to extend and to check than the small job deserves.

At present `explainWith` declares `out`, assigns `out.code` from a check, and on a refusal passes `&out` to `blameMatches`, `blameActions` or `blamePolicer`. Those helpers read `out->code` to find out what happened and then write the cause, value and message into the same object. The pointer is input and output at once, and neither the signatures nor the type says so. If a helper is called before the code is assigned, it sees the default `FILTERS_OK`, and `blameCode` then writes the name and description of success as the reason for a refusal.

The second problem is how the table-based refusals are divided. `blameMatches` asks `TypeDescription_` whether the type exists, and `blameKind` then searches the same table for the row. `blameActions` does the same with `StageActionsDescription_`. The question of whether the key is known is thus asked in two functions, and the unknown-key branch is written once per table, although only the code, the cause and the wording differ.

I start with `blame`. It takes the code as its first argument and returns a finished `EntryExplanation` with all four fields set. `blameCode` likewise takes the code instead of reading it from a half-filled object. A helper can then no longer run without knowing which refusal it explains, because the compiler requires the argument.

For the tables I introduce a small aggregate, `TableRule`, which holds a reference to the table, the code for a key without a row, the code for a kind the row lacks, the two matching causes and the words of the messages. `blameMatches` and `blameActions` then only state their facts and hand them to one function, `blameByTable`. The table is held by reference, so describing a rule copies no map.

The obvious alternative is to keep `blameKind` and give it more parameters. It already takes eight, and it would also need the unknown-key code, that key's cause and another word. Several of these would be neighbouring arguments of the same type, where a swap compiles silently. Named members with short comments are easier to review. A virtual class per check would be too much for two tables and no state.

I also considered one rule for all three checks, but the policer does not fit. Its comparison is between one own stage and one required stage, obtained through `requiredPolicerStage`, not between held elements and a set of kinds. `blamePolicer` therefore stays separate and shares only `blame`, `blameCode` and the message for an unknown stage. That message moves into `blameUnknown`, which takes the word and the number, so the table path and the policer path use the same text pattern.

The words need some care, because the stage is named in two ways. An unknown stage reads "group stage N is unknown", while a refused action reads "is not allowed in stage N", without "group". For types, both messages say "group type". I keep `keyWord` and `placeWord` as separate members for this reason. Merging them would look tidier but would change one of the action messages, and the Python binding passes this message on.

The fallback for unexpected codes must also survive. Today a code of `FILTERS_ERR_INVALID` for a type that does have a row falls through to `blameKind`, does not equal the refused-kind code, and ends in `blameCode`. In `blameByTable` the row exists, the code differs from `rule.refusedKind`, `element` is null and `blameCode` answers again. In the opposite case, a missing row with some other code, the first branch compares the code with `rule.unknownKey` and also goes to `blameCode`. Neither should happen while the checks and the tables agree, but the explanation must not invent an element to blame if it does.

Take an entry with a `MatchSrcIPv4`, kind 9, offered to group type 8, which does not allow it. The present lines store `FILTERS_ERR_MATCH_NOT_ALLOWED` in `out`, pass the unknown-type test because the code is not `FILTERS_ERR_INVALID`, and write cause `FILTERS_CAUSE_MATCH`, value 9 and "match MatchSrcIPv4 (9) is not allowed in group type 8". Under the new lines the code goes to `blameMatches` as an argument, `blameByTable` finds the row for 8 and the missing kind 9, and the returned object holds the same four values.

Now take type 99, assuming the table has no row for it. The match check returns `FILTERS_ERR_INVALID`, and today `blameMatches` handles that itself with cause `FILTERS_CAUSE_TYPE`, value 99 and "group type 99 is unknown". Afterwards the lookup in `blameByTable` finds no row, the code equals `rule.unknownKey`, and `blameUnknown` builds the same cause, value and text. The entry's matches play no part in either version.

`explainWith` becomes a straight sequence in which each check either passes or returns its explanation at once. An `EntryExplanation` is declared there only for the accepted case, where the default code, cause and value are already correct and just the "fits group stage" message has to be set. The order of the checks stays match, action, policer, so an entry with several faults is still explained by the first one. The comment that only the entry's own policer is checked still holds and stays.

No public signature is involved, so callers such as the rule compiler and the C interface need no change. The helpers I rename or reshape are internal. One language detail matters: the aggregate is initialised with braces, and the codes and causes in it are constants, so no narrowing conversion arises. Stage, type and kind numbers, which are not constants, still pass through ordinary function parameters to `int32_t`, as they do today.

Tests should compare all four fields, not only the code, for a refused match, a refused action, an unknown type, an unknown stage, a mismatched policer stage and an accepted entry. The action case should pin "in stage N" and the unknown-stage case "group stage N", since that difference is the easiest to lose. An entry with both a refused match and a refused action should report the match, and one with two refused matches should name the lower kind. It is also worth comparing the code with what `insertEntry` returns for the same group, because that agreement is the purpose of the function.

@@ -50,109 +50,120 @@
 
 std::string number(int32_t value) { return std::to_string(value); }
 
-void blame(EntryExplanation* out, filtersCause_t cause, int32_t value,
-           std::string message) {
-  out->cause = cause;
-  out->value = value;
-  out->message = std::move(message);
+EntryExplanation blame(filtersErr_t code, filtersCause_t cause, int32_t value,
+                       std::string message) {
+  EntryExplanation out;
+  out.code = code;
+  out.cause = cause;
+  out.value = value;
+  out.message = std::move(message);
+  return out;
 }
 
 // For a code no rule below expects: its name and meaning.
-void blameCode(EntryExplanation* out) {
-  blame(out, FILTERS_CAUSE_NONE, 0,
-        std::string(filtersErrName(out->code)) + ": " +
-            filtersErrDescription(out->code));
-}
-
-void blameStage(EntryExplanation* out, filtersGroupStage_t stage) {
-  blame(out, FILTERS_CAUSE_STAGE, stage,
-        "group stage " + number(stage) + " is unknown");
+EntryExplanation blameCode(filtersErr_t code) {
+  return blame(code, FILTERS_CAUSE_NONE, 0,
+               std::string(filtersErrName(code)) + ": " +
+                   filtersErrDescription(code));
+}
+
+// For an unknown stage or type: "group stage 9 is unknown".
+EntryExplanation blameUnknown(filtersErr_t code, filtersCause_t cause,
+                              const char* word, int32_t value) {
+  return blame(code, cause, value,
+               std::string(word) + " " + number(value) + " is unknown");
 }
 
 const char* kindName(filtersMatch_t kind) { return filtersMatchName(kind); }
 const char* kindName(filtersAction_t kind) { return filtersActionName(kind); }
 
-// Blames the first held element, in ascending kind, that the row of `key`
-// in `table` lacks, when `refused` is the code; any other code gets its
-// name and meaning. `word` and `place` shape the message: "match MatchX (9)
-// is not allowed in group type 8".
+// How a check that reads one table refuses, and the words for it: "group
+// type 8 is unknown", "match MatchX (9) is not allowed in group type 8".
+template <class Key, class Kind>
+struct TableRule {
+  const std::map<Key, const std::set<Kind>>& table;
+  filtersErr_t unknownKey;   // the code when the key has no row
+  filtersErr_t refusedKind;  // the code when the row lacks a held kind
+  filtersCause_t keyCause;
+  filtersCause_t kindCause;
+  const char* keyWord;    // names the key that is unknown
+  const char* kindWord;   // names the refused element
+  const char* placeWord;  // names the key that refuses the element
+};
+
+// Blames `key` when the table has no row for it, otherwise the first held
+// element, in ascending kind, that the row lacks. A code the rule does not
+// expect there gets its name and meaning.
 template <class Key, class Kind, class HeldMap>
-void blameKind(EntryExplanation* out,
-               const std::map<Key, const std::set<Kind>>& table, Key key,
-               const HeldMap& held, filtersErr_t refused, filtersCause_t cause,
-               const char* word, const std::string& place) {
-  const auto row = table.find(key);
-  const auto* element = out->code == refused && row != table.end()
+EntryExplanation blameByTable(const TableRule<Key, Kind>& rule,
+                              filtersErr_t code, Key key,
+                              const HeldMap& held) {
+  const auto row = rule.table.find(key);
+  if (row == rule.table.end()) {
+    if (code != rule.unknownKey) return blameCode(code);
+    return blameUnknown(code, rule.keyCause, rule.keyWord, key);
+  }
+  const auto* element = code == rule.refusedKind
                             ? firstRefused(held, row->second)
                             : nullptr;
-  if (element == nullptr) return blameCode(out);
+  if (element == nullptr) return blameCode(code);
   const Kind kind = (*element)->getType();
-  blame(out, cause, kind,
-        std::string(word) + " " + kindName(kind) + " (" + number(kind) +
-            ") is not allowed in " + place);
-}
-
-void blameMatches(EntryExplanation* out, filtersGroupType_t type,
-                  const FiltersEntry& entry) {
-  if (out->code == FILTERS_ERR_INVALID &&
-      FiltersGroup::TypeDescription_.count(type) == 0) {
-    return blame(out, FILTERS_CAUSE_TYPE, type,
-                 "group type " + number(type) + " is unknown");
-  }
-  blameKind(out, FiltersGroup::TypeDescription_, type, entry.getMatches(),
-            FILTERS_ERR_MATCH_NOT_ALLOWED, FILTERS_CAUSE_MATCH, "match",
-            "group type " + number(type));
-}
-
-void blameActions(EntryExplanation* out, filtersGroupStage_t stage,
-                  const FiltersEntry& entry) {
-  if (out->code == FILTERS_ERR_UNKNOWN_STAGE &&
-      FiltersGroup::StageActionsDescription_.count(stage) == 0) {
-    return blameStage(out, stage);
-  }
-  blameKind(out, FiltersGroup::StageActionsDescription_, stage,
-            entry.getActions(), FILTERS_ERR_ACTION_NOT_ALLOWED,
-            FILTERS_CAUSE_ACTION, "action", "stage " + number(stage));
-}
-
-void blamePolicer(EntryExplanation* out, filtersGroupStage_t stage,
-                  const policer::Policer& policer) {
+  return blame(code, rule.kindCause, kind,
+               std::string(rule.kindWord) + " " + kindName(kind) + " (" +
+                   number(kind) + ") is not allowed in " + rule.placeWord +
+                   " " + number(key));
+}
+
+EntryExplanation blameMatches(filtersErr_t code, filtersGroupType_t type,
+                              const FiltersEntry& entry) {
+  const TableRule<filtersGroupType_t, filtersMatch_t> rule = {
+      FiltersGroup::TypeDescription_,
+      FILTERS_ERR_INVALID, FILTERS_ERR_MATCH_NOT_ALLOWED,
+      FILTERS_CAUSE_TYPE, FILTERS_CAUSE_MATCH,
+      "group type", "match", "group type"};
+  return blameByTable(rule, code, type, entry.getMatches());
+}
+
+EntryExplanation blameActions(filtersErr_t code, filtersGroupStage_t stage,
+                              const FiltersEntry& entry) {
+  const TableRule<filtersGroupStage_t, filtersAction_t> rule = {
+      FiltersGroup::StageActionsDescription_,
+      FILTERS_ERR_UNKNOWN_STAGE, FILTERS_ERR_ACTION_NOT_ALLOWED,
+      FILTERS_CAUSE_STAGE, FILTERS_CAUSE_ACTION,
+      "group stage", "action", "stage"};
+  return blameByTable(rule, code, stage, entry.getActions());
+}
+
+EntryExplanation blamePolicer(filtersErr_t code, filtersGroupStage_t stage,
+                              const policer::Policer& policer) {
   const std::optional<policer::Stage> required = requiredPolicerStage(stage);
-  if (out->code == FILTERS_ERR_UNKNOWN_STAGE && !required) {
-    return blameStage(out, stage);
-  }
-  if (out->code != FILTERS_ERR_POLICER_STAGE || !required) {
-    return blameCode(out);
+  if (code == FILTERS_ERR_UNKNOWN_STAGE && !required) {
+    return blameUnknown(code, FILTERS_CAUSE_STAGE, "group stage", stage);
+  }
+  if (code != FILTERS_ERR_POLICER_STAGE || !required) {
+    return blameCode(code);
   }
   const int32_t own = policer.GetStage();
-  blame(out, FILTERS_CAUSE_POLICER, own,
-        "policer stage " + number(own) + " (" + filtersPolicerStageName(own) +
-            ") does not fit group stage " + number(stage) +
-            ", which requires policer stage " + number(*required) + " (" +
-            filtersPolicerStageName(*required) + ")");
+  return blame(code, FILTERS_CAUSE_POLICER, own,
+               "policer stage " + number(own) + " (" +
+                   filtersPolicerStageName(own) +
+                   ") does not fit group stage " + number(stage) +
+                   ", which requires policer stage " + number(*required) +
+                   " (" + filtersPolicerStageName(*required) + ")");
 }
 
 // The three checks of insertEntry, in its order, through `checks`.
 EntryExplanation explainWith(const FiltersGroup& checks,
                              filtersGroupStage_t stage, filtersGroupType_t type,
                              const FiltersEntry& entry) {
+  filtersErr_t code = checks.groupMatchValidation(entry, type);
+  if (code != FILTERS_OK) return blameMatches(code, type, entry);
+  code = checks.groupActionValidation(entry, stage);
+  if (code != FILTERS_OK) return blameActions(code, stage, entry);
+  // Only the entry's own policer is checked, as insertEntry does.
+  code = checks.groupPolicerValidation(entry.getPolicer(), stage);
+  if (code != FILTERS_OK) return blamePolicer(code, stage, entry.getPolicer());
   EntryExplanation out;
-  out.code = checks.groupMatchValidation(entry, type);
-  if (out.code != FILTERS_OK) {
-    blameMatches(&out, type, entry);
-    return out;
-  }
-  out.code = checks.groupActionValidation(entry, stage);
-  if (out.code != FILTERS_OK) {
-    blameActions(&out, stage, entry);
-    return out;
-  }
-  // Only the entry's own policer is checked, as insertEntry does.
-  out.code = checks.groupPolicerValidation(entry.getPolicer(), stage);
-  if (out.code != FILTERS_OK) {
-    blamePolicer(&out, stage, entry.getPolicer());
-    return out;
-  }
   out.message = "fits group stage " + number(stage) + ", type " + number(type);
   return out;
 }
